The shading tests spell out the same two light directions in three tests, twice as floats and once as doubles. Two of those tests also write out the sums for the cosine between a normal and a light by hand. Replies for the lit shadings are filled field by field, so the few values that define a case are hard to pick out. If a light ever changes, all the copies must be found and kept in step. State the lights, the cosine and the making of a lit reply once in this test file. Every check, input and tolerance should stay as it is.

The marble, blob and Ferguson tests all depend on the same pair of lights: one at (0, 0.7071, 0.7071) and one at (-0.48, -0.66, -0.5779273). `MarbleShadingFollowsLambert` declares them as the local float arrays `L1` and `L2`, the blob test repeats that line, and the Ferguson test declares them again as doubles. Nothing ties the three copies together. A change to a light would need three matching corrections, and a missed one would show up only as a numeric mismatch in one test.

The arithmetic around the lights is repeated too. The Lambert test computes `d1` and `d2` from the products of the normal and light components, and the Ferguson test does the same inside its `std::clamp` calls for `c1` and `c2`. In both tests the sum for the first light leaves out the x product, because that light has no x component. This is correct, but the reader has to work out why one sum has two terms and the other has three.

The third repetition is the reply. The Lambert loop, the one-light check after it and the Ferguson dish each start from `MakeTemplateReply()` and then assign the normal component by component, followed by the diffuse factor. The Lambert loop and the dish also assign the view direction. The only things that differ between these cases are the normal, the diffuse factor and, for the dish, the region.

I put the two lights in the anonymous namespace at the top as `kUpperLight` and `kLowerLight`, next to `TextbookFresnel`. Two small functions join them: `LightCosine` for the full three-term sum, and `LitReply` for a reply with a given normal and diffuse factor. The clamping stays in the tests, because it differs. The Lambert test cuts negative cosines off with `std::fmax`, while the Ferguson test clamps the first cosine to 0..1 and maps the second through (cosine + 1) / 2. Folding those rules into a helper would hide exactly what each test is about.

`MakeTemplateReply()` already gives the view direction (0, 0, -1), so `LitReply` could rely on it. I still set it explicitly, because the expected values in the Lambert and dish cases assume a straight look along that axis, and the assumption belongs beside the normal. The one-light check does not set the view today, and it gets the same value from the template, so its input does not change. The blob test keeps building `smoothed` as a copy of `own`, since that comparison needs every other field of `own` to carry over.

For a concrete case, take the Lambert loop at tilt 0. The normal is (0, 0, 1), so `d1` is 0.7071 to float precision. The second sum is about -0.578, which `std::fmax` turns into a `d2` of 0. With `LightCosine` the first sum gains the product 0 · 0, so both results are the same. The normal is still computed in double and narrowed to float when it is stored in the reply, and the diffuse factor is still 0.8f.

The Ferguson plate is the one place where a number moves at all, because its expected value now uses the float lights instead of double ones. The normal (0, 0.6, 0.8) gives a first cosine of 0.98994. The second cosine is about -0.85834, which maps to about 0.07083, so `k` is about 1.00411 before and after. Rounding a light component to float shifts it by less than 3e-8, which is far below the 1e-5 tolerance used for the plate's colours. A separate pair of double constants would avoid even that shift, but it would bring back the duplication.

No new test case is needed, because the existing checks pin the same shadings with the same inputs. What matters is that they keep their strength: the four tilts, the one-light check and the dish regions 2 to 5 all stay, with their diffuse factors of 0.8, 0.5 and 1. The blob comparison still passes a highlight strength of 1.0f, and the Lambert test still passes 0.0f. The dish assigns its region after `LitReply` returns, so the helper needs no region parameter that the other callers would have to fill in.

@@ -31,6 +31,25 @@
     const double sinT = std::sqrt(1 - cosI * cosI) / n, cosT = std::sqrt(1 - sinT * sinT);
     const double rs = (cosI - n * cosT) / (cosI + n * cosT), rp = (cosT - n * cosI) / (cosT + n * cosI);
     return 0.5 * (rs * rs + rp * rp);
+}
+
+// The two lights of the marble shadings: one up and towards the viewer, one
+// from below and behind.
+constexpr float kUpperLight[3] = {0.0f, 0.7071f, 0.7071f};
+constexpr float kLowerLight[3] = {-0.48f, -0.66f, -0.5779273f};
+
+// The cosine between a unit normal and a light, negative when facing away.
+double LightCosine(const double n[3], const float light[3]) {
+    return n[0] * light[0] + n[1] * light[1] + n[2] * light[2];
+}
+
+// A reply with the given normal and diffuse factor, seen along (0, 0, -1).
+TransformationReply LitReply(double nx, double ny, double nz, float diffuse) {
+    TransformationReply r = MakeTemplateReply();
+    r.surfaceNormal[0] = float(nx), r.surfaceNormal[1] = float(ny), r.surfaceNormal[2] = float(nz);
+    r.viewDirection[0] = 0.0f, r.viewDirection[1] = 0.0f, r.viewDirection[2] = -1.0f;
+    r.diffuse = diffuse;
+    return r;
 }
 
 TEST(Shading, FresnelIsTheUnpolarisedReflectanceOfGlass) {
@@ -130,17 +149,13 @@
 // The metaball shading's diffuse term is Lambert's: the light's cosine on
 // the normal, with the Fresnel sky and a power of 0.4 after it.
 TEST(Shading, MarbleShadingFollowsLambert) {
-    const float L1[3] = {0.0f, 0.7071f, 0.7071f}, L2[3] = {-0.48f, -0.66f, -0.5779273f};
     for (double tilt : {0.0, 0.3, 0.9, 1.4}) {
-        TransformationReply reply = MakeTemplateReply();
-        reply.surfaceNormal[0] = 0, reply.surfaceNormal[1] = float(std::sin(tilt)), reply.surfaceNormal[2] = float(std::cos(tilt));
-        reply.viewDirection[0] = 0, reply.viewDirection[1] = 0, reply.viewDirection[2] = -1;
-        reply.diffuse = 0.8f;
+        const double n[3] = {0, std::sin(tilt), std::cos(tilt)};
+        const TransformationReply reply = LitReply(n[0], n[1], n[2], 0.8f);
         float colour[4] = {0.6f, 0.5f, 0.4f, 1.0f};
-        MellifyGenericMarble(nullptr, colour, 0, 0, &reply, L1, L2, 0.0f);
-        const double n[3] = {0, std::sin(tilt), std::cos(tilt)};
-        const double d1 = std::fmax(0, n[1] * L1[1] + n[2] * L1[2]);
-        const double d2 = std::fmax(0, n[0] * L2[0] + n[1] * L2[1] + n[2] * L2[2]);
+        MellifyGenericMarble(nullptr, colour, 0, 0, &reply, kUpperLight, kLowerLight, 0.0f);
+        const double d1 = std::fmax(0, LightCosine(n, kUpperLight));
+        const double d2 = std::fmax(0, LightCosine(n, kLowerLight));
         const double f = TextbookFresnel(n[2], 1.58);
         const double ry = -2 * (-n[2]) * n[1];  // the view reflected about n, its height
         const double t = (1 - ry) * 10, j = std::floor(t);
@@ -153,9 +168,7 @@
         }
     }
     // The older one-light shading: √(c² (cos·s + 1/4)).
-    TransformationReply reply = MakeTemplateReply();
-    reply.surfaceNormal[0] = 0, reply.surfaceNormal[1] = 0.6f, reply.surfaceNormal[2] = 0.8f;
-    reply.diffuse = 0.5f;
+    const TransformationReply reply = LitReply(0, 0.6, 0.8, 0.5f);
     float colour[4] = {0.6f, 0.5f, 0.4f, 1.0f};
     MellifyMetaglobe_old(nullptr, colour, &reply);
     const double k = (0.6 * 0.7071 + 0.8 * 0.7071) * 0.5 + 0.25;
@@ -368,9 +381,8 @@
     TransformationReply smoothed = own;
     const float third = float(1.0 / std::sqrt(3.0));
     smoothed.surfaceNormal[0] = smoothed.surfaceNormal[1] = smoothed.surfaceNormal[2] = third;
-    const float L1[3] = {0.0f, 0.7071f, 0.7071f}, L2[3] = {-0.48f, -0.66f, -0.5779273f};
     float want[4] = {0.6f, 0.5f, 0.4f, 1.0f};
-    MellifyGenericMarble(rig.c(), want, x, y, &smoothed, L1, L2, 1.0f);
+    MellifyGenericMarble(rig.c(), want, x, y, &smoothed, kUpperLight, kLowerLight, 1.0f);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(blob[i], want[i], 1e-5) << i;
 }
 
@@ -382,9 +394,8 @@
     c.outputMode = kModeFerguson;
     c.backdropColour[0] = 0.8f, c.backdropColour[1] = 0.4f, c.backdropColour[2] = 0.2f;
     const double n[3] = {0.0, 0.6, 0.8};
-    const double L1[3] = {0.0, 0.7071, 0.7071}, L2[3] = {-0.48, -0.66, -0.5779273};
-    const double c1 = std::clamp(n[1] * L1[1] + n[2] * L1[2], 0.0, 1.0);
-    const double c2 = std::clamp((n[0] * L2[0] + n[1] * L2[1] + n[2] * L2[2] + 1.0) / 2.0, 0.0, 1.0);
+    const double c1 = std::clamp(LightCosine(n, kUpperLight), 0.0, 1.0);
+    const double c2 = std::clamp((LightCosine(n, kLowerLight) + 1.0) / 2.0, 0.0, 1.0);
     const double k = c1 + 0.2 * c2;
     for (int32_t region : {1, 7}) {
         TransformationReply r = MakeTemplateReply();
@@ -404,11 +415,8 @@
     // The dish (regions 2 to 5): the marble shading at a fifth of the
     // highlights, on the picture's colour.
     for (int32_t region : {2, 3, 4, 5}) {
-        TransformationReply r = MakeTemplateReply();
+        TransformationReply r = LitReply(0, 0, 1, 1.0f);
         r.place = region;
-        r.surfaceNormal[0] = 0.0f, r.surfaceNormal[1] = 0.0f, r.surfaceNormal[2] = 1.0f;
-        r.viewDirection[0] = 0.0f, r.viewDirection[1] = 0.0f, r.viewDirection[2] = -1.0f;
-        r.diffuse = 1.0f;
         float colour[4] = {0.5f, 0.5f, 0.5f, 0.5f};
         MellifyFerguson(&c, colour, 0, 0, &r);
         // n = (0, 0, 1): cos₁ = 0.7071, cos₂ = 0 (clamped); the view
